The save test reads the saved profile with python3's configparser, but it looks at nine fixed keys only. No check there covers the item strip, the package includes other than IncludePacks, or any sort key but the first, and the test never loads the file again. A save could therefore write a setting that the next start fails to read, and that test would still pass.

Please add a case that saves changed settings, resets them, loads the profile and finds the changes again. The independent parser should be usable there too, on whichever keys a test asks for.

The present save test ends by running a python3 script that is written out inside the test body. The script opens the profile with configparser, prints nine named keys joined by commas, and the test compares that line with "321,7,0,2,0,Header B,3,1,1". That is a good check on the read-only keys, because a parser other than QSettings reads the file. However, both the script and its key list belong to this one test.

The gap follows from that key list. It holds IncludePacks, OrderHeader, SortType0, SortAscending0 and DigitalDeliveryAutoAdd besides the four read-only keys. It does not hold ItemStrip, IncludeComposites, IncludeGroups or the second sort key. The test also stops at the file and never calls LoadQuenvarSettings after the save, so it does not show that the two functions agree on what a setting is called.

That agreement matters because the settings are written back at exit and read once at start-up. If a save used one key name and a load another, the operator's choice would be lost between two runs without any error. The header states that a load reads every value from the profile and that a save writes the values that are not read-only, so a round trip is behaviour I can rely on without knowing how the keys are stored.

For the new case I want both kinds of evidence: the file as another program sees it, and the values as the next load sees them. A round trip alone would accept a mistake that the writer and the reader share. Copying the script into a second test would give two copies to keep in step, so I move it into the fixture as SavedValues, which takes the keys as a list. They reach the script as further arguments after the path, so sys.argv[2:] takes the place of the fixed list.

One detail changes with the move. ASSERT_TRUE returns without a value and so cannot stand in a function that returns a QByteArray. When python3 does not finish within 30000 milliseconds, the helper therefore records a failure with ADD_FAILURE, including the process's error string, and returns an empty array. The comparison in the caller then fails as well, so nothing gets looser. The exit code is still expected to be 0 with the error output as the message, and a key missing from the file still raises a KeyError in the script and fails that check.

The existing save test keeps its nine keys and its expected line exactly. For the same file, the script receives PackageOrder through DigitalDeliveryAutoAdd as arguments and still prints "321,7,0,2,0,Header B,3,1,1". The only difference is where the list stands, which is now next to the expected values, so the two can be read side by side.

In the new case, the values have to be chosen so that a lost one shows. After the save I assign a fresh QuenvarSettings and then load, and a setting equal to its default would look right even if it had never been written. So ViewOrderDetails goes to true, DigitalDeliveryAutoAdd to false, both template names are filled, and the second sort key becomes QuenvarSortFolder by "{key}", descending. For the include flags I change only some of each group: composites but not packs or groups, ItemStripInclude but not ItemStripAll, and OrderHeaderAll but not OrderHeaderInclude. Two swapped keys would then come back as the wrong flag, which all-false or all-true values would hide.

As an example, take a save that leaves out ItemStrip after the template was set to "Strip B". Under the present lines the printed list does not contain that key, so the save test passes. Under the new lines the script fails on the missing key, and after the reset and the load s.ItemStrip is empty instead of "Strip B". With a correct save, the keys IncludePacks, IncludeComposites, IncludeGroups, ItemStrip, SortType1 and SortAscending1 print "1,0,1,Strip B,4,0", where 4 is the value of QuenvarSortFolder.

I leave the read-only values out of the new case, since the save test already covers them and a save is not meant to write them. I also name only keys in the parser check that the tests already use in a profile. For ViewOrderDetails and the strip and header flags, the round trip is enough, and it does not tie the test to spellings that I would have to guess.

The new case starts from a profile whose section "Quenvar" is empty, so everything read back must come from the save. The reference s stays valid across the reset because the reset assigns to the same program-wide object. Finally, the opening comment of the tests describes what a save leaves for other programs, and it should now mention the next load too. No program code changes.

@@ -1,6 +1,6 @@
 // The engine's settings through a profile INI file: what is read, what a
-// save leaves for other programs (checked with python3's configparser), and
-// the setters' events on every live engine.
+// save leaves for other programs (checked with python3's configparser) and
+// for the next load, and the setters' events on every live engine.
 #include "base/sql/MySql.h"
 #include "document/tests/db/JobFixture.h"
 #include "orders/engine/Quenvar.h"
@@ -38,6 +38,29 @@
         QFile file(IniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Quenvar]\n" + lines);
+    }
+    // The values of these keys in the saved section "Quenvar", in the order asked for and joined by
+    // commas, read with a parser other than QSettings. A key the file lacks fails the test.
+    QByteArray SavedValues(const QStringList& keys) const {
+        // Interpolation is off so that a percent sign stays plain text, and optionxform is replaced
+        // because configparser would otherwise lower-case the key names.
+        const char* script = R"(
+import configparser, sys
+ini = configparser.ConfigParser(interpolation=None)
+ini.optionxform = str
+ini.read(sys.argv[1])
+q = ini["Quenvar"]
+print(",".join(q[k] for k in sys.argv[2:]))
+)";
+        QProcess python;
+        python.start(QStringLiteral("python3"),
+                     QStringList({QStringLiteral("-c"), QString::fromUtf8(script), IniPath()}) + keys);
+        if (!python.waitForFinished(30000)) {
+            ADD_FAILURE() << python.errorString().toStdString();
+            return QByteArray();
+        }
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        return python.readAllStandardOutput().trimmed();
     }
 
     QTemporaryDir m_profile;
@@ -103,26 +126,48 @@
     TheQuenvarSettings().PackageOrder = {1, 1, 1, 1};
     SaveQuenvarSettings();
 
-    // Reads the saved file with a parser other than QSettings. Interpolation is off so that a
-    // percent sign stays plain text, and optionxform is replaced because configparser would
-    // otherwise lower-case the key names.
-    const char* script = R"(
-import configparser, sys
-ini = configparser.ConfigParser(interpolation=None)
-ini.optionxform = str
-ini.read(sys.argv[1])
-q = ini["Quenvar"]
-print(",".join(q[k] for k in ["PackageOrder", "OpenJobCacheSize", "OpenJobStale", "OpenJobTouched",
-                                "IncludePacks", "OrderHeader", "SortType0", "SortAscending0", "DigitalDeliveryAutoAdd"]))
-)";
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), IniPath()});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // The first four values are those of the profile. IncludePacks went from 1 to 0 through the
     // setter, the header is the one just set, and the last three are defaults that the save wrote
     // although the profile lacked them.
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), "321,7,0,2,0,Header B,3,1,1");
+    EXPECT_EQ(SavedValues({"PackageOrder", "OpenJobCacheSize", "OpenJobStale", "OpenJobTouched", "IncludePacks",
+                           "OrderHeader", "SortType0", "SortAscending0", "DigitalDeliveryAutoAdd"}),
+              "321,7,0,2,0,Header B,3,1,1");
+}
+
+TEST_F(SettingsTest, ALoadReadsBackWhatASaveWrote) {
+    WriteProfile("");
+    QuenvarSettings& s = TheQuenvarSettings();
+    s.ViewOrderDetails = true;
+    s.DigitalDeliveryAutoAdd = false;
+    s.SortKeys.keys[1] = {QuenvarSortFolder, QStringLiteral("{key}"), false};
+    // Each call changes just one flag from its default, so that two swapped keys would show.
+    SetPackageInclude(true, false, true);
+    SetItemStripInclude(true, false);
+    SetOrderHeaderInclude(false, true);
+    SetItemStripTemplate(QStringLiteral("Strip B"));
+    SetOrderHeaderTemplate(QStringLiteral("Header B"));
+    SaveQuenvarSettings();
+    EXPECT_EQ(SavedValues({"IncludePacks", "IncludeComposites", "IncludeGroups", "ItemStrip", "SortType1",
+                           "SortAscending1"}),
+              "1,0,1,Strip B,4,0");
+
+    // After the reset only the file can bring the changed values back.
+    TheQuenvarSettings() = QuenvarSettings();
+    LoadQuenvarSettings();
+    EXPECT_TRUE(s.ViewOrderDetails);
+    EXPECT_FALSE(s.DigitalDeliveryAutoAdd);
+    EXPECT_EQ(s.SortKeys.keys[1].type, QuenvarSortFolder);
+    EXPECT_EQ(s.SortKeys.keys[1].by, "{key}");
+    EXPECT_FALSE(s.SortKeys.keys[1].ascending);
+    EXPECT_TRUE(s.IncludePacks);
+    EXPECT_FALSE(s.IncludeComposites);
+    EXPECT_TRUE(s.IncludeGroups);
+    EXPECT_TRUE(s.ItemStripInclude);
+    EXPECT_FALSE(s.ItemStripAll);
+    EXPECT_FALSE(s.OrderHeaderInclude);
+    EXPECT_TRUE(s.OrderHeaderAll);
+    EXPECT_EQ(s.ItemStrip, "Strip B");
+    EXPECT_EQ(s.OrderHeader, "Header B");
 }
 
 TEST_F(SettingsTest, SettersTellEveryLiveEngineOnlyOfAChange) {
